The event loop in main mixes SDL event handling with bookkeeping about the pointer and the window. The test for a lost or minimized window is written out twice in a row, a held press is ended by separate code in two places, and the pointer position, the held flag and the background flag are loose locals. A change to how a press or a pause ends can easily miss one of the copies. Please give this input bookkeeping a single home and drop the repetition. The engine must receive the same input events, in the same order, as today.

The loop in main translates SDL events into engine input and also carries the state for that translation. Four locals or helpers exist just for this: the toScreen lambda, inBackground, pointer and pressed. They are declared well away from the cases that use them, next to fullscreen and the frame clock, so a reader has to work out which variables belong together.

The clearest repetition is in the SDL_WINDOWEVENT case. The condition that the event is SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED appears twice in succession, once combined with pressed and once with !inBackground. Both blocks describe one situation, the window going away, but the code presents them as two unrelated tests. If a third event ever counted as going away, both conditions would need it, and forgetting one would either leave a press held or skip the pause.

The second repetition is the end of a press. The SDL_MOUSEBUTTONUP case checks pressed, clears it and pushes PointerUp. The window case does the same, using the last known position instead of a new one. The rule is that a release is sent once for a held press and not at all otherwise, and that rule deserves to be written once.

I want one small class, WindowInput, in the anonymous namespace, holding a reference to the runtime and the three pieces of state. Main keeps its switch on e.type and hands the relevant part of the event over. The switch still shows which SDL events matter, while the details of what the engine receives sit with the state they depend on.

Inside the class, EndPress covers both releases. It returns at once when nothing is held; otherwise it clears m_pressed and pushes PointerUp at the position it is given. Release passes the converted mouse position, and the window handler passes m_pointer. The parameter is taken by value, so passing the member and then assigning to it in PushPointer is harmless.

SetInBackground does the same for Pause and Resume. The present branches are mirror images: go to the background only if not there, come back only if there. Comparing the requested state with m_inBackground expresses both, and the requested state then chooses between InputType::Pause and InputType::Resume. The comparison also keeps the present protection against a minimize that follows a focus loss.

I considered merely nesting the two window conditions under one shared test. That removes the doubled condition, but it leaves two copies of the release and the loose locals in main. I also considered moving the whole switch into the class. That would pull in quitting and full screen, which concern the device and the SDL window rather than input for the engine, so those cases stay in main.

The back key does belong with the rest. It has no state, but sending it through input.Back() means that everything the loop's cases send to the engine goes through one object. The test for Escape or SDL_SCANCODE_AC_BACK stays where it is, next to the F11 branch, because that is key mapping and not bookkeeping.

Order matters when the window loses focus during a drag. Today the PointerUp is pushed before the Pause, because the pressed block comes first. The new handler calls EndPress and then SetInBackground(true), so the order is kept. PushInput appends to a queue, so the engine gets the two events in exactly that order.

Take a left press at canvas position (540, 1800), a move to (600, 1700), then focus lost, then minimized. With a canvas height of 1920, the present code pushes PointerDown at (540, 120), PointerMove at (600, 220), PointerUp at (600, 220) and Pause, and the minimize adds nothing. In the new code Press and Move push the same first two events, EndPress releases at m_pointer, which is (600, 220), and Pause follows. On the minimize both helpers return early.

Continue that example with the button coming up at (610, 1690) and the focus returning. Today the release is ignored because pressed is false, and pointer keeps its old value; then Resume is pushed once, and a restored event after it does nothing. EndPress returns before it touches m_pointer, and SetInBackground(false) pushes Resume just the first time, so the result is identical.

Other buttons need the same care. A right press at present changes neither the pointer nor the flag, and Press returns before doing anything unless the button is SDL_BUTTON_LEFT. Release makes the same check before it converts the position. A move is forwarded whether or not the button is held, as now, because Move has no condition.

The comments need to move with the code. The remark about the logical 1080 x 1920 canvas and the bottom-left origin now describes the class, the one about SDL reporting a held mouse outside the window belongs beside the members, and the one about a press the window loses stays at the place that ends it. The class names engine::InputType directly, so I include engine/input.hpp explicitly instead of relying on engine/runtime.hpp to bring it in.

A test would best pin down the event sequences above: the release before the pause, a single Pause for focus loss plus minimize, a single Resume, and no second PointerUp after a lost press. The class is local to this source file, so a unit test cannot reach it directly, and moving it to a header would go beyond this task. For now those sequences are best checked by dragging in the real window and switching away, with the pushed events watched in a debugger.

@@ -12,6 +12,7 @@
 #include "engine/ads/demo_networks.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/device.hpp"
+#include "engine/input.hpp"
 #include "engine/log.hpp"
 #include "engine/platform/sdl/sdl_audio.hpp"
 #include "engine/platform/sdl/sdl_device.hpp"
@@ -52,6 +53,69 @@
   SDL_SetWindowSize(window, r.w, r.h);
   SDL_SetWindowPosition(window, r.x, r.y);
 }
+
+/// Turns the window's events into the engine's input. Pointer positions arrive in the logical
+/// 1080 x 1920 canvas (the renderer's logical size); the engine wants pixels from the bottom-left.
+class WindowInput {
+ public:
+  explicit WindowInput(engine::Runtime& runtime) : m_runtime(runtime) {}
+
+  void Press(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT) return;
+    m_pressed = true;
+    PushPointer(engine::InputType::PointerDown, ToScreen(e.x, e.y));
+  }
+  void Release(const SDL_MouseButtonEvent& e) {
+    if (e.button == SDL_BUTTON_LEFT) EndPress(ToScreen(e.x, e.y));
+  }
+  void Move(const SDL_MouseMotionEvent& e) { PushPointer(engine::InputType::PointerMove, ToScreen(e.x, e.y)); }
+  void Back() { m_runtime.PushInput({engine::InputType::Back, {}}); }
+  void WindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        // A press that the window loses (another window takes the focus mid-drag) would never
+        // see its release: let go of it here, where the pointer was last.
+        EndPress(m_pointer);
+        SetInBackground(true);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_RESTORED:
+        SetInBackground(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static engine::Vec2 ToScreen(int x, int y) {
+    return engine::Vec2{static_cast<float>(x), static_cast<float>(kCanvasH - y)};
+  }
+  void PushPointer(engine::InputType type, engine::Vec2 at) {
+    m_pointer = at;
+    m_runtime.PushInput({type, at});
+  }
+  /// Releases a held press at `at`; does nothing when none is held.
+  void EndPress(engine::Vec2 at) {
+    if (!m_pressed) return;
+    m_pressed = false;
+    PushPointer(engine::InputType::PointerUp, at);
+  }
+  /// Tells the engine of a change only: a minimized window usually loses the focus as well.
+  void SetInBackground(bool inBackground) {
+    if (inBackground == m_inBackground) return;
+    m_inBackground = inBackground;
+    m_runtime.PushInput({inBackground ? engine::InputType::Pause : engine::InputType::Resume, {}});
+  }
+
+  engine::Runtime& m_runtime;
+  // The mouse's last place and whether its button is held. While it is held SDL keeps reporting
+  // it outside the window too, up to its release there.
+  engine::Vec2 m_pointer{0, 0};
+  bool m_pressed = false;
+  bool m_inBackground = false;
+};
 
 }  // namespace
 
@@ -135,15 +199,8 @@
   }
   app::MarkPhase("started");
 
-  // Pointer positions arrive in the logical 1080 x 1920 canvas (the renderer's logical size);
-  // the engine wants pixels from the bottom-left.
-  auto toScreen = [](int x, int y) { return engine::Vec2{static_cast<float>(x), static_cast<float>(kCanvasH - y)}; };
+  WindowInput input(runtime);
   bool fullscreen = false;
-  bool inBackground = false;
-  // The mouse's last place and whether its button is held. While it is held SDL keeps reporting
-  // it outside the window too, up to its release there.
-  engine::Vec2 pointer{0, 0};
-  bool pressed = false;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const app::StartupReport report = app::StartupReportRequested();
@@ -158,48 +215,25 @@
           engine::Dev().Quit();
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) {
-            pointer = toScreen(e.button.x, e.button.y);
-            pressed = true;
-            runtime.PushInput({engine::InputType::PointerDown, pointer});
-          }
+          input.Press(e.button);
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-            pointer = toScreen(e.button.x, e.button.y);
-            pressed = false;
-            runtime.PushInput({engine::InputType::PointerUp, pointer});
-          }
+          input.Release(e.button);
           break;
         case SDL_MOUSEMOTION:
-          pointer = toScreen(e.motion.x, e.motion.y);
-          runtime.PushInput({engine::InputType::PointerMove, pointer});
+          input.Move(e.motion);
           break;
         case SDL_KEYDOWN:
           if (e.key.repeat) break;
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-            runtime.PushInput({engine::InputType::Back, {}});
+            input.Back();
           } else if (e.key.keysym.sym == SDLK_F11) {
             fullscreen = !fullscreen;
             SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
           }
           break;
         case SDL_WINDOWEVENT:
-          // A press that the window loses (another window takes the focus mid-drag) would never
-          // see its release: let go of it here, where the pointer was last.
-          if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) && pressed) {
-            pressed = false;
-            runtime.PushInput({engine::InputType::PointerUp, pointer});
-          }
-          if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
-              !inBackground) {
-            inBackground = true;
-            runtime.PushInput({engine::InputType::Pause, {}});
-          } else if ((e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) &&
-                     inBackground) {
-            inBackground = false;
-            runtime.PushInput({engine::InputType::Resume, {}});
-          }
+          input.WindowEvent(e.window);
           break;
         default:
           break;
